When start-up fails on the database, the sentence shown to the user can name the wrong cause. A data folder that cannot be reached is reported as one that could not be created. A database file that is missing, or hidden by folder permissions, can be called damaged, and so can a sound file on a full disk. A folder in the file's place is not recognised, and a system error while opening the file is blamed on permissions. Each of these cases should get a sentence naming its real cause, because wrong advice may lead users to abandon good data. Sentences for other causes should stay as they are.

describe_database_failure receives two paths and has to work out from the file system alone why the database did not open or take a write. run_app.cpp passes its result to end_startup, so it is the text a desktop user acts on. The function answers with the first cause that fits, and whatever fits none of the tests falls through to the sentence that the database file looks damaged. That last answer is the costly one, because it suggests restoring a backup or moving the file away.

The first weak point is the status of data_dir. fs::status gives file_type::not_found when the path is missing, but file_type::none when the system refuses to answer, for instance because a parent folder has no search permission. fs::exists is false for both, so the present code says that the folder could not be created and asks for free space and write permission. The folder may well be there. fs::status_known separates the two results, so I test it before anything else is concluded from folder.

The same confusion does more harm for the database file. The present code calls fs::exists(db_path, error), takes the bool and ignores error. A data folder with mode 0600 shows it: its owner can read the folder's entries but cannot look up a path inside it, so stat on the file fails with EACCES and file_exists becomes false. The read test is then skipped, the folder probably passes the write test because its write bit is set, and the answer is that the file looks damaged. With the status kept in its own variable, the unknown state is caught first and the user reads that the file cannot be reached because a folder on the way lacks access permission.

Next comes the type of what stands at db_path. Opening a directory with O_RDONLY succeeds on Linux, so the present read test lets it pass, and since a directory cannot be opened for writing, the user is most likely told about a read-only file or disk. Changing permissions would not help. I test fs::is_regular_file before any open and say that a folder or special file is in the way. The order matters for a second reason: opening a named pipe for reading blocks until a writer appears, so a start-up that should end with a message could hang there instead.

The read test also discards what it learns. The comment on opens promises that errno tells why the file did not open, yet the present caller looks only at the bool and always advises checking ownership and read permission. That is right for EACCES and EPERM, so those two keep the existing sentence untouched. For anything else, such as EIO from a failing disk, the new code quotes the system's reason. Reading errno straight after opens is safe, because on failure opens returns immediately after ::open without making another call.

Three places now need nearly the same sentence, so I put it in one helper, describe_unreachable, which takes the Turkish name of the thing already in the dative case. A permission error gets concrete advice about the folders along the path. Any other cause is quoted through error_code::message, which will often be English text inside a Turkish sentence. I accept that, because a quoted reason gives the user something to search for or pass on, while a guess in good Turkish would repeat the very fault I am removing.

A full disk is the other common way to reach the damaged-file answer. SQLite can fail on a perfectly sound file when it has no room for its journal, and the probe in run_app.cpp leads to this same description. Before the final answer I ask fs::space about data_dir and report a full disk when available is 0. The available field counts what an unprivileged user may use, which is the right measure when some blocks are reserved for the administrator.

That test has to avoid a false alarm of its own. Some file systems report no size at all, so a capacity of 0 does not count as full, and neither does a failed query. I considered a threshold of some kilobytes instead of exactly 0, but any such number would be arbitrary and would make the sentence that no space is left untrue. A user quota is not seen this way, so a failure caused by one still gets whichever answer follows.

The last gap is simple logic: a file that does not exist cannot be damaged. Take a database path that is a symbolic link to a target in a missing folder. fs::status reports not_found, file_exists is false, and in a writable folder the present code still ends by calling the file damaged and saying it was not touched. The new code says that the file could not be created and points to the folder's permissions and the state of the disk.

One alternative is to hand the SQLite error kind to this function, since core/result.hpp already has read_only, disk_full and corrupt. That would be more exact for a locked database or a quota, but it changes a signature that run_app.cpp calls and cannot be done within this file. The header also describes the function as judging from what the file system shows, and the new tests stay within that contract. Its list of causes is now shorter than what the function tells apart, though nothing in its declaration has to move.

The order of the answers follows from how certain each one is. Folder problems come first, then the file's status, type and readability, then the write test where it stands today, then free space, and only then the missing file and the damaged one. On a full disk with a file that really is damaged, the user first hears about the space. That is acceptable, because the space has to be freed anyway, and the next start names the damage. The comment at the top of the file describes this order, so I bring it up to date.

Tests can pin most of this down with temporary folders. A directory at db_path should give the new sentence about a folder in the way, and a dangling link in a writable folder should give the one about creation, never the damaged one. A folder with mode 0600 should give the unreachable sentence, but that case must be skipped for root, who bypasses the permission check. An existing, readable and writable file with garbage in it on a disk with free space should still be called damaged, word for word. The full-disk branch needs a small mounted file system, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Ends a start-up that has failed and works out a sentence for the user. The signal handler and
  * end_startup share early_exit_status, so a signal before any failure exits with 0 and one during
  * the dialog with kStartupFailure. describe_database_failure tests the folder, then the database
- * file, and answers with the first cause that fits, while probe_database_write finds out whether
- * an open connection can write.
+ * file, then the free space, and answers with the first cause that fits; it calls the file damaged
+ * only when the file is there and no other cause fits. probe_database_write finds out whether an
+ * open connection can write.
  */
 #include "app/startup_failure.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,29 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The sentence for a folder or file that the system does not let us look at; `what` names it in
+// the dative ("Veri klasörüne"). A missing permission gets advice, any other cause is quoted.
+std::string describe_unreachable(std::string_view what, const fs::path& path,
+                                 const std::error_code& cause) {
+  if (cause == std::errc::permission_denied)
+    return fmt::format(
+        "{} ulaşılamıyor: {}. Yol üzerindeki klasörlerden birinin erişim izni yok; izinleri "
+        "denetleyin, ardından uygulamayı yeniden açın.",
+        what, path.string());
+  return fmt::format(
+      "{} ulaşılamıyor: {}. Sistemin bildirdiği neden: {}. Bu nedeni giderin, ardından uygulamayı "
+      "yeniden açın.",
+      what, path.string(), cause.message());
+}
+
+// Whether the disk that holds `folder` has no room left for this user. A failed query or a file
+// system that reports no size at all does not count as full.
+bool disk_is_full(const fs::path& folder) {
+  std::error_code error;
+  const auto space = fs::space(folder, error);
+  return !error && space.capacity > 0 && space.available == 0;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
 std::string describe_database_failure(const fs::path& data_dir, const fs::path& db_path) {
   std::error_code error;
   const auto folder = fs::status(data_dir, error);
+  // With an unknown status the folder may well be there, so this is not a failure to create it.
+  if (!fs::status_known(folder)) return describe_unreachable("Veri klasörüne", data_dir, error);
   if (fs::exists(folder) && !fs::is_directory(folder))
     return fmt::format(
         "Veri klasörünün yerinde bir dosya var: {}. Dosyaya dokunulmadı; onu taşıyın veya "
@@ -81,8 +108,22 @@
         "Veri klasörü oluşturulamadı: {}. Diskte boş yer ve yazma izni olduğunu denetleyin, "
         "ardından Velmora'yı yeniden açın.",
         data_dir.string());
-  const bool file_exists = fs::exists(db_path, error);
-  if (file_exists && !opens(db_path, O_RDONLY))
+  const auto file = fs::status(db_path, error);
+  // A folder without search permission hides the file, which is not the same as a missing file.
+  if (!fs::status_known(file)) return describe_unreachable("Veritabanı dosyasına", db_path, error);
+  const bool file_exists = fs::exists(file);
+  // Tested before any open: a folder opens for reading, and opening a pipe could block.
+  if (file_exists && !fs::is_regular_file(file))
+    return fmt::format(
+        "Veritabanı dosyasının yerinde bir klasör ya da özel dosya var: {}. Ona dokunulmadı; onu "
+        "taşıyın veya yeniden adlandırın, ardından uygulamayı yeniden açın.",
+        db_path.string());
+  const bool readable = !file_exists || opens(db_path, O_RDONLY);
+  // Advice about permissions helps only when a permission is what is missing.
+  if (!readable && errno != EACCES && errno != EPERM)
+    return describe_unreachable("Veritabanı dosyasına", db_path,
+                                std::error_code(errno, std::generic_category()));
+  if (!readable)
     return fmt::format(
         "Veritabanı dosyası okunamıyor: {}. Dosyaya dokunulmadı; dosyanın size ait olduğunu ve "
         "okuma izni olduğunu denetleyin, ardından Velmora'yı yeniden açın.",
@@ -94,6 +135,18 @@
     return fmt::format(
         "Veritabanı dosyasına yazılamıyor: {}. Dosya ya da bulunduğu disk salt okunur; yazma "
         "izni verin veya diski yazılabilir olarak bağlayın, ardından Velmora'yı yeniden açın.",
+        db_path.string());
+  // On a full disk SQLite can fail with a sound file too.
+  if (disk_is_full(data_dir))
+    return fmt::format(
+        "Veri klasörünün bulunduğu diskte boş yer kalmadı: {}. Diskte yer açın, ardından "
+        "uygulamayı yeniden açın.",
+        data_dir.string());
+  // Only a file that is there can be damaged.
+  if (!file_exists)
+    return fmt::format(
+        "Veritabanı dosyası oluşturulamadı: {}. Klasörün izinlerini ve diskin durumunu "
+        "denetleyin, ardından uygulamayı yeniden açın.",
         db_path.string());
   return fmt::format(
       "Veritabanı dosyası bozuk görünüyor: {}. Dosyaya dokunulmadı; yedekten geri yükleyebilir "
